When the network soak fails, it says too little to act on. A machine that differs from the host gives only its name, an event number and the seed. If it has repaired itself, the later replay writes over the digests that were wrong, so only the repair count is left.

A failure about a joined machine should also tell, once per machine, at which event that machine first parted from the host. It should give what differed in the race, with the host's value and the machine's own. What passes or fails must stay the same.

The soak compares machines by digest. The `watch` function puts `game::digest(b.race(), b.state())` into a map under the size of the log, once for the host and once for each joined machine. After the race, the loop over `j->digests` looks each number up in the host's map. A mismatch adds a failure that holds the machine's name, the event number and the seed. The digest answers whether two states are equal, but it cannot say how they differ.

The second problem is in the same assignment. `digests[b.log().events.size()] = ...` overwrites whatever is stored under that number. A joined machine that finds its state wrong asks for the whole log and plays it again through a new board, and that board is watched with the same map. If the replay goes well, the right digests replace the wrong ones, and the final loop finds nothing. `repairs()` is still above zero, so the test fails, but the message holds only the name and the seed.

So a comparison made at the end of the race comes too late for the most likely kind of failure. The difference has to be noted while the machine plays the event. All the machines share this process, and the host's board takes an event before the event can travel through a relay. The host's state for that number should therefore already be stored when a joined board reaches it.

To say what differed, I need more than the host's digest. I keep a `Moment` for each host event, made of the digest and a copy of `game::Race`. The race is a plain value with a few racers in it, so a copy per event is cheap enough for a test. A joined machine does not need such a history: at the moment of the difference its own race is at hand in its board, and only the resulting text has to be kept.

The watching therefore splits in two. `watchHost` fills the host's moments. `watchJoined` keeps the guard on `Stage::Racing`, stores the digest as today, and then looks up the host's moment of the same number. When the digests differ and nothing has been noted for that machine yet, it writes the description into `firstDifference`. Later differences mostly follow from the first, so one description per machine is enough.

I considered printing the two digests, which would be the smallest step. Two 64-bit numbers tell the reader nothing more than that they are unequal, which the failure already says. I also considered writing both logs to files. That would help a replay, but somebody would still have to find the point where the logs part, and the test would need a place for the files.

The description goes through the fields of `Race` and `Racer` that are compared by value: the player to move, the placement, the keyboard, the armed weapon, whatever is in flight, and each player's position, velocity, lives, stocks and mines. It also tells when the settings differ, without listing them. Only unequal fields give a line, so the text stays short when one thing has gone wrong. Weapons and keyboard states are given as words, because their enumerator numbers would send the reader to the header.

Take a host that gives player 2 seven lives after event 41, while a joined machine gives him eight. Under the present lines, if the machine does not repair itself, the failure says that it differs after event 41 and names the seed. With the new lines, the same failure goes on with "first difference, after event 41:" and then "player 2, lives: 7 at the host, 8 here".

Now suppose that the same machine repairs itself, and that the replay gives player 2 seven lives at event 41. Today `digests[41]` then holds the host's value, and the check on `repairs()` fails with only the name and the seed. With the new lines, the text noted during the first play is still in `firstDifference`, and that check prints it. Event 41 and the two numbers of lives survive the repair.

The digest covers `BoardState` as well as the race, so two equal races can still have different digests. The description does not compare `Racer::name` either. When no compared field differs, it says that the difference lies only in a player's name or in what the board shows. That is less precise than a named field, but it is true, and it points the reader away from the race's figures.

Two more edge cases need care. The host may have no moment of that number, and then the text says that the host has not taken such an event. The two races may also have different numbers of players, so the loop runs to the smaller count and the counts are compared on a line of their own.

I do not turn the note into a check of its own. A joined board can probably take an event of its own around the moment its line goes down, which is why the stage guard exists, and a later replay then puts the map right. Failing on the note could reject a race that the soak rightly accepts today. The text therefore only goes with a failure that the existing checks raise.

The existing checks stay as they are: the repair count of every machine, the failure for every differing event, and the count in `figures_.differences`. The long text must not come with each of them, since a machine can differ over many events in a row. A local `told` flag attaches it to the repair failure if there is one, and otherwise to the first differing event of that machine.

The host's moments move from a local variable in `race` to a member of the fixture, because the handler that makes a joined board is set up in `follow` and needs them too. They are cleared just before the new host window is watched. By then no joined machine has a board of the new race, so nothing can be compared with moments of the race before.

No random draw is added, removed or moved, so a seed gives the same stream of random numbers as before. Nothing in the program changes either. What a deliberate trial should pin down is the text itself: a life altered on one joined board should give one line with both values, and a machine that then repairs itself should still show that line.

@@ -5,6 +5,8 @@
 // and its question), and a machine cut off comes back a little later with its name and the
 // code. After every race, every joined machine's state after every event it played is the
 // host's after that event, and no machine had to ask for the log again. A crash ends the test.
+// A failure of a joined machine tells where it first parted from the host, and what differed
+// in the race there.
 //
 //   BUZILKI_NET_SOAK_SECONDS=T  how long to play (20 by default, for CI)
 //   BUZILKI_NET_SOAK_SEED=S     the first race's seed (a failure names the seed)
@@ -135,16 +137,101 @@
 
 using Digests = std::map<size_t, uint64_t>;
 
-// The state after every event the board plays; a joined machine's only while it plays the
-// host's (its board closes by an event of its own when it is cut off).
-void watch(ui::BoardWindow* w, Digests& digests, const ui::JoinSession* session = nullptr)
-{
-    w->watch([w, &digests, session](const game::Event&) {
-        if (session && session->stage() != ui::JoinSession::Stage::Racing) {
-            return;
-        }
+// The host's board after one event: the digest the machines are compared by, and the race, to
+// tell what differs.
+struct Moment {
+    uint64_t digest = 0;
+    game::Race race;
+};
+using Moments = std::map<size_t, Moment>;
+
+// The values of a race as a failure shows them.
+std::string inWords(int n)
+{
+    return std::to_string(n);
+}
+std::string inWords(game::Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string inWords(game::Weapon w)
+{
+    const char* names[] = {"none", "bazooka", "mine", "pig", "rocket"};
+    return names[static_cast<int>(w)];
+}
+std::string inWords(game::Keyboard k)
+{
+    const char* names[] = {"free", "locked", "locked by an explosion"};
+    return names[static_cast<int>(k)];
+}
+std::string inWords(const game::Shell& s)
+{
+    return inWords(s.node) + " going " + inWords(s.direction) + ", step " + inWords(s.steps);
+}
+std::string inWords(const game::Rocket& r)
+{
+    return inWords(r.node) + " going " + inWords(r.direction) + ", step " + inWords(r.steps) +
+           (r.flying ? "" : ", stopped");
+}
+std::string inWords(const game::Pig& p)
+{
+    return inWords(p.node) + " going " + inWords(p.velocity) + ", of player " +
+           inWords(p.owner + 1) + (p.running ? "" : ", stopped") +
+           (p.exploding ? ", exploding" : "");
+}
+template <typename T> std::string inWords(const std::optional<T>& v)
+{
+    return v ? inWords(*v) : "nothing";
+}
+
+// What differs between the host's race and a joined machine's after the same event, a line each.
+std::string whatDiffers(const game::Race& host, const game::Race& joined)
+{
+    std::string lines;
+    const auto compare = [&lines](const std::string& what, const auto& there, const auto& here) {
+        if (there != here) {
+            lines += "\n  " + what + ": " + inWords(there) + " at the host, " + inWords(here) +
+                     " here";
+        }
+    };
+    if (host.settings != joined.settings) {
+        lines += "\n  the settings";
+    }
+    compare("player to move", host.current + 1, joined.current + 1);
+    compare("placing", host.placing, joined.placing);
+    compare("keyboard", host.keyboard, joined.keyboard);
+    compare("armed", host.armed, joined.armed);
+    compare("weapon used", host.weaponUsed, joined.weaponUsed);
+    compare("shell", host.shell, joined.shell);
+    compare("rocket", host.rocket, joined.rocket);
+    compare("pig", host.pig, joined.pig);
+    compare("players", host.playerCount(), joined.playerCount());
+    for (int i = 0; i < std::min(host.playerCount(), joined.playerCount()); ++i) {
+        const game::Racer& h = host.racers[i];
+        const game::Racer& j = joined.racers[i];
+        const std::string who = "player " + std::to_string(i + 1) + ", ";
+        compare(who + "position", h.position, j.position);
+        compare(who + "velocity", h.velocity, j.velocity);
+        compare(who + "lives", h.lives, j.lives);
+        compare(who + "shells", h.shells, j.shells);
+        compare(who + "mines", h.mines, j.mines);
+        compare(who + "pigs", h.pigs, j.pigs);
+        compare(who + "rockets", h.rockets, j.rockets);
+        compare(who + "first mine laid", h.laidMines[0], j.laidMines[0]);
+        compare(who + "second mine laid", h.laidMines[1], j.laidMines[1]);
+        compare(who + "moved", h.moved, j.moved);
+        compare(who + "alive", h.alive, j.alive);
+        compare(who + "stand-in", h.standIn, j.standIn);
+    }
+    return lines.empty() ? "\n  only a player's name or what the board shows" : lines;
+}
+
+// The host's state after every event its board takes.
+void watchHost(ui::BoardWindow* w, Moments& moments)
+{
+    w->watch([w, &moments](const game::Event&) {
         const game::Board& b = w->board();
-        digests[b.log().events.size()] = game::digest(b.race(), b.state());
+        moments[b.log().events.size()] = Moment{game::digest(b.race(), b.state()), b.race()};
     });
 }
 
@@ -165,8 +252,36 @@
     std::unique_ptr<ui::JoinSession> session;
     QPointer<ui::BoardWindow> window;
     Digests digests;
-    qint64 backAt = -1; // cut off: when he comes back
+    std::string firstDifference; // from the host, in words; empty while there is none
+    qint64 backAt = -1;          // cut off: when he comes back
 };
+
+// A joined machine's state after every event, only while it plays the host's (its board closes
+// by an event of its own when it is cut off). Its first difference is noted as it plays: a
+// machine that repairs itself plays the log again, and its digests are written over.
+void watchJoined(ui::BoardWindow* w, Joined& j, const Moments& host)
+{
+    w->watch([w, &j, &host](const game::Event&) {
+        if (j.session->stage() != ui::JoinSession::Stage::Racing) {
+            return;
+        }
+        const game::Board& b = w->board();
+        const size_t n = b.log().events.size();
+        const uint64_t d = game::digest(b.race(), b.state());
+        j.digests[n] = d;
+        if (!j.firstDifference.empty()) {
+            return;
+        }
+        const auto at = host.find(n);
+        if (at == host.end()) {
+            j.firstDifference =
+                "\nfirst difference: event " + std::to_string(n) + ", which the host has not taken";
+        } else if (at->second.digest != d) {
+            j.firstDifference = "\nfirst difference, after event " + std::to_string(n) + ":" +
+                                whatDiffers(at->second.race, b.race());
+        }
+    });
+}
 
 struct Figures {
     int races = 0, events = 0, drops = 0, rejoins = 0, repairs = 0, differences = 0;
@@ -232,8 +347,8 @@
         s.manualPlacement = random.uniform(0, 3) == 0;
         s.field.on = random.uniform(0, 2) == 0;
         hostWindow_ = new ui::BoardWindow(game::newRace(s), seed);
-        Digests hostDigests;
-        watch(hostWindow_, hostDigests);
+        hostMoments_.clear();
+        watchHost(hostWindow_, hostMoments_);
         host_->attach(hostWindow_);
         hostWindow_->showBoard();
         hostWindow_->begin();
@@ -260,14 +375,18 @@
         // The last messages reach everybody who is still there.
         processFor(300);
         ++figures_.races;
-        figures_.events += static_cast<int>(hostDigests.size());
+        figures_.events += static_cast<int>(hostMoments_.size());
         for (const std::unique_ptr<Joined>& j : joined_) {
-            figures_.repairs += j->session->repairs();
-            EXPECT_EQ(j->session->repairs(), 0) << j->name << ", seed " << seed;
+            const int repairs = j->session->repairs();
+            figures_.repairs += repairs;
+            EXPECT_EQ(repairs, 0) << j->name << ", seed " << seed << j->firstDifference;
+            bool told = repairs != 0; // what differed is told once a machine
             for (const auto& [n, d] : j->digests) {
-                if (!hostDigests.count(n) || hostDigests.at(n) != d) {
+                if (!hostMoments_.count(n) || hostMoments_.at(n).digest != d) {
                     ++figures_.differences;
-                    ADD_FAILURE() << j->name << " differs after event " << n << ", seed " << seed;
+                    ADD_FAILURE() << j->name << " differs after event " << n << ", seed " << seed
+                                  << (told ? "" : j->firstDifference);
+                    told = true;
                 }
             }
         }
@@ -280,11 +399,11 @@
         j.session = std::make_unique<ui::JoinSession>();
         Joined* p = &j;
         QObject::connect(j.session.get(), &ui::JoinSession::raceBegins,
-                         [p](const game::RaceLog& start) {
+                         [this, p](const game::RaceLog& start) {
                              delete p->window.data();
                              p->window = new ui::BoardWindow(start.start, start.seed, 1.0, nullptr,
                                                              game::Board::Mode::Replay);
-                             watch(p->window, p->digests, p->session.get());
+                             watchJoined(p->window, *p, hostMoments_);
                              p->window->showBoard();
                              p->session->follow(p->window);
                          });
@@ -401,6 +520,7 @@
     std::vector<std::unique_ptr<Joined>> joined_;
     QPointer<ui::HostSession> host_;
     QPointer<ui::BoardWindow> hostWindow_;
+    Moments hostMoments_; // of the race being played
     QElapsedTimer clock_;
     Figures figures_;
 };
